RecodeBundle inflates every payload of a bundle into memory before the new bundle is even started, so the whole uncompressed content exists twice, on top of the parsed image. The bundle cache recodes without compression, which makes large bundles needlessly expensive there.

Recoding should need the image, the new bundle and at most a single payload's working buffers beside them. The resulting bytes must stay the same as today, and so must the error texts. When a bundle is both too large and damaged, it is fine to report whichever fault is met first.

RecodeBundle starts by turning the parsed image back into writer input. It reserves a vector of BundleAssetSource, reads every entry's payload into its own byte vector, and only when all of them are inflated does it call EncodeBundle. The assets vector is still alive while EncodeBundle builds its result, so the raw content of the whole bundle sits in memory next to the finished bundle.

The cost is easiest to see with compression off, which is how the bundle cache calls the function. If the payloads come to 600 MB raw, the assets vector holds 600 MB and the returned bundle holds another 600 MB, in addition to the image. Each stored payload is also copied twice, first into an asset and then into the bundle, although its bytes already lie ready in the image.

The intermediate form is unnecessary because the image already knows almost everything about the new bundle. The bundle name and each entry's path, name and kind carry over unchanged, and the numeric fields of an index entry have fixed widths. The new index is therefore exactly as long as the old one. That means the start of the new payload area is known before any payload is touched, so payloads can go to their final position while the space for header and index in front of them is still zeros.

With compression off, the payload sizes are known as well, because each one is simply the entry's rawSize. I can add them up, run CheckBundleSize on the total, reserve the buffer once and inflate each zlib payload directly into its place. Payloads that are already stored are copied straight from the image. Nothing sits between the image and the result.

With compression on, the stored sizes are only known after deflating, so the buffer has to grow as payloads arrive. A stored payload can be deflated straight from the image. A zlib payload is first inflated into one vector that is reused from entry to entry. Copying its existing zlib stream would be cheaper, but that stream may come from another zlib version or compression level, and the result could then differ from what the function returns today. I keep deflating afresh.

Growing the buffer has a price: a growing vector may end with spare capacity, and while it reallocates, the old and the new block exist together. Reserving the raw total would avoid reallocation but could ask for far more than a well-compressed bundle needs. I accept ordinary vector growth here, since the uncompressed case is the one the cache depends on, and that case gets a single reservation.

Inflating into the middle of a larger buffer needs something that ReadPayload does not offer, because it resizes and fills a whole vector. Its libdeflate call and the checks after it do not depend on a vector, though, only on a place with rawSize bytes. I move that part into a helper, InflatePayload, which takes an output pointer. ReadPayload keeps resizing its vector and keeps clearing it on failure. The comparisons and message texts stay as they are, so a payload that inflates short or leaves trailing bytes is reported identically through either path.

EncodePayload currently takes a BundleAssetSource, which is the very form I want to stop building. It uses only the path and the raw bytes, so it can take the path, a pointer and a size instead. EncodeBundle and BundleFileWriter::Add pass the same values from their assets. The tests before deflating and the rule that deflating must gain at least one byte do not change, so both writers still choose the same codec for the same input.

BundleFileWriter::Finish already builds a header and index from a list of finished entries and puts them in front of payloads written earlier. RecodeBundle needs the same thing, so I share it as EncodeHead rather than write the layout a further time. Finish still needs a Writer on the result afterwards to put in the two checksums, whereas RecodeBundle copies the head over the start of its buffer and calls SealBundle. I leave EncodeBundle's own assembly alone: its callers hand over the assets already in memory, so it is not the source of this problem.

Take a bundle with a 90-byte index and two entries: a text of 1000 raw bytes held as a 40-byte zlib stream, and a stored image file of 200 bytes. Recoded without compression today, the assets vector holds 1200 payload bytes, and then a bundle of 32 + 90 + 1200 = 1322 bytes is built beside it. With the new code, 1322 bytes are reserved at once, the text is inflated at byte 122 and the image file is copied to byte 1122. The entries get the offsets 0 and 1000 in both cases, and the finished bytes are equal.

For a damaged payload, suppose the first entry records 1000 bytes but its stream yields only 900. Today ReadPayload fails and RecodeBundle returns an empty vector with the message that the payload inflates to 900 bytes, not the 1000 bytes its index entry gives. In the new code InflatePayload produces that same message and the function again returns an empty vector. The partly filled buffer is dropped and never reaches the caller.

The order of failures can differ in one situation. Today every payload is decoded before the size limit is tested, so damage always wins over size. Without compression, the size test now comes before any inflating; with compression, it runs as each payload is added. A bundle that is both too large and damaged may therefore report the size where it used to report the damage. Either way the result is empty and `error` is set, and I think refusing early is right, because the buffer should not be allocated for a bundle that cannot be written.

Some small cases need care. An entry with no raw bytes adds nothing to the buffer and gets the current offset, and EncodePayload returns Stored for it, as it does now. A bundle without entries yields just a header and an index that holds the name. A path with an already compressed extension whose payload is nevertheless a zlib stream is inflated and then kept raw, even with compression on, because EncodePayload makes the same decision as before.

A test should build a bundle that mixes a compressible text, a stored image file and an empty asset, recode it both ways, and require exactly the bytes that EncodeBundle gives for the same assets and switch. That pins down the offsets, the codecs and both checksums at once. A second test should damage a zlib payload, reseal the bundle and check that recoding fails with the same message as ReadPayload, with compression on and off. The memory saving itself is better confirmed by a heap measurement on a large bundle than by a unit test.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the bundle format: a fixed header, an index of entries, then the payloads back
- * to back in index order. EncodeBundle builds a bundle in memory and BundleFileWriter streams one
- * through a scratch file; they share the source checks, payload coding and header and entry
- * writers, so their layouts agree. Parse verifies sizes, checksums and index up front, and a
- * payload is inflated only when ReadPayload asks for it. The checksums are written last, the
- * header's own after the one it covers.
+ * to back in index order. EncodeBundle builds a bundle in memory, RecodeBundle makes one from a
+ * parsed bundle, and BundleFileWriter streams one through a scratch file; they share the payload
+ * coding and the header and entry writers, so their layouts agree. Parse verifies sizes, checksums
+ * and index up front, and a payload is inflated only when ReadPayload or RecodeBundle needs it.
+ * The checksums are written last, the header's own after the one it covers.
  */
 #include "engine/assets/bundle_format.h"
 
@@ -42,6 +42,32 @@
   thread_local const std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
   return *decompressor;
+}
+
+// Inflates the zlib stream of `entry` at `stored` into the `rawSize` bytes at `out`. False, with
+// `error` saying how, unless the whole stream gives exactly that many bytes; what `out` then
+// holds is of no use.
+bool InflatePayload(const BundleEntry& entry, const uint8_t* stored, uint8_t* out, std::string& error) {
+  size_t consumed = 0;
+  size_t produced = 0;
+  const libdeflate_result rc =
+      libdeflate_zlib_decompress_ex(&Decompressor(), stored, static_cast<size_t>(entry.storedSize), out,
+                                    static_cast<size_t>(entry.rawSize), &consumed, &produced);
+  // Success alone is not enough. Because it is given a place for the output size, libdeflate also
+  // reports success for a shorter output, and it leaves bytes after the end of the stream unread.
+  if (rc == LIBDEFLATE_SUCCESS && produced == entry.rawSize && consumed == entry.storedSize) return true;
+  const std::string what = "payload of \"" + entry.path + "\" ";
+  const std::string indexed = std::to_string(entry.rawSize) + " bytes its index entry gives";
+  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    error = what + "inflates to more than the " + indexed;
+  } else if (rc == LIBDEFLATE_SHORT_OUTPUT || (rc == LIBDEFLATE_SUCCESS && produced != entry.rawSize)) {
+    error = what + "inflates to " + std::to_string(produced) + " bytes, not the " + indexed;
+  } else if (rc == LIBDEFLATE_SUCCESS) {
+    error = what + "has " + std::to_string(entry.storedSize - consumed) + " stored bytes after its zlib stream";
+  } else {
+    error = what + "is corrupt or truncated zlib data";
+  }
+  return false;
 }
 
 // Files whose bytes are compressed already (images, sound, video, archives): deflating them
@@ -148,16 +174,15 @@
   std::vector<uint8_t> stored;  // empty when stored as the source bytes
 };
 
-EncodedPayload EncodePayload(const BundleAssetSource& asset, bool compress) {
-  const std::vector<uint8_t>& raw = asset.bytes;
-  if (!compress || raw.empty() || IsAlreadyCompressed(asset.path)) return {PayloadCodec::Stored, {}};
+// Encodes the `size` bytes at `raw`, the content of the asset at `path`.
+EncodedPayload EncodePayload(std::string_view path, const uint8_t* raw, size_t size, bool compress) {
+  if (!compress || size == 0 || IsAlreadyCompressed(path)) return {PayloadCodec::Stored, {}};
   // Holds the buffer's capacity going into compress2 and the actual deflated size coming out.
-  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
+  uLongf bound = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> deflated(bound);
   // Deflating has to gain at least one byte: a 100-byte source that deflates to 100 bytes or more
   // is stored as it is. A zlib failure falls back to the same.
-  if (compress2(deflated.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK ||
-      bound >= raw.size())
+  if (compress2(deflated.data(), &bound, raw, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK || bound >= size)
     return {PayloadCodec::Stored, {}};
   deflated.resize(bound);
   return {PayloadCodec::Zlib, std::move(deflated)};
@@ -209,6 +234,20 @@
   w.PutAt(8, entryCount, 4);
   w.PutAt(12, indexSize, 4);
   w.PutAt(16, payloadSize, 8);
+}
+
+// Header and index of a bundle whose entries are complete, for writers that place the payloads
+// first. The two checksums in the header are left zero.
+std::vector<uint8_t> EncodeHead(std::string_view bundleName, const std::vector<BundleEntry>& entries,
+                                uint64_t payloadSize) {
+  std::vector<uint8_t> head(BundleImage::kHeaderSize, 0);
+  Writer w(head);
+  w.Text(bundleName, 2);
+  for (const BundleEntry& e : entries) WriteEntry(w, e);
+  const size_t indexSize = head.size() - BundleImage::kHeaderSize;
+  CheckBundleSize(indexSize, payloadSize);
+  WriteHeader(w, entries.size(), indexSize, payloadSize);
+  return head;
 }
 
 // What is wrong with an index entry whose payload would start at `next`, or nothing. Claimed
@@ -370,26 +409,9 @@
     return true;
   }
   out.resize(static_cast<size_t>(entry.rawSize));
-  size_t consumed = 0;
-  size_t produced = 0;
-  const libdeflate_result rc = libdeflate_zlib_decompress_ex(&Decompressor(), stored, entry.storedSize, out.data(),
-                                                             out.size(), &consumed, &produced);
-  const std::string what = "payload of \"" + entry.path + "\" ";
-  const std::string indexed = std::to_string(entry.rawSize) + " bytes its index entry gives";
-  // Success alone is not enough. Because it is given a place for the output size, libdeflate also
-  // reports success for a shorter output, and it leaves bytes after the end of the stream unread.
-  if (rc == LIBDEFLATE_SUCCESS && produced == entry.rawSize && consumed == entry.storedSize) return true;
+  if (InflatePayload(entry, stored, out.data(), error)) return true;
   // A failed read leaves no partly inflated bytes with the caller.
   out.clear();
-  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    error = what + "inflates to more than the " + indexed;
-  } else if (rc == LIBDEFLATE_SHORT_OUTPUT || (rc == LIBDEFLATE_SUCCESS && produced != entry.rawSize)) {
-    error = what + "inflates to " + std::to_string(produced) + " bytes, not the " + indexed;
-  } else if (rc == LIBDEFLATE_SUCCESS) {
-    error = what + "has " + std::to_string(entry.storedSize - consumed) + " stored bytes after its zlib stream";
-  } else {
-    error = what + "is corrupt or truncated zlib data";
-  }
   return false;
 }
 
@@ -406,7 +428,7 @@
     CheckSource(a);
     // Compared by key, so "UI/A.png" and "ui/a.png" count as duplicates.
     if (!seen.emplace(AssetPathKey(a.path), 0).second) throw std::invalid_argument("duplicate asset path: " + a.path);
-    payloads.push_back(EncodePayload(a, compress));
+    payloads.push_back(EncodePayload(a.path, a.bytes.data(), a.bytes.size(), compress));
   }
 
   // The zeros hold the header's place until the sizes and checksums are known.
@@ -445,18 +467,60 @@
   w.PutAt(28, Crc32(bytes.data(), 28), 4);
 }
 
-// Inflates the payloads into memory together and encodes them anew under the given switch. An
-// empty result means failure, since even a bundle without assets has a header.
+// Carries the payloads over one at a time, so beside the image and the new bundle memory holds the
+// working buffers of one payload at most. An empty result means failure, since even a bundle
+// without assets has a header.
 std::vector<uint8_t> RecodeBundle(const BundleImage& image, bool compress, std::string& error) {
-  std::vector<BundleAssetSource> assets;
-  assets.reserve(image.entries().size());
-  for (const BundleEntry& e : image.entries()) {
-    BundleAssetSource a{e.path, e.name, e.kind, {}};
-    if (!image.ReadPayload(e, a.bytes, error)) return {};
-    assets.push_back(std::move(a));
-  }
+  const uint8_t* source = image.bytes().data();
+  // The index keeps its texts, and its numbers have fixed widths, so the new one is as long as the
+  // old one. The payloads can therefore be placed before the index is written.
+  const uint64_t indexSize = ReadLe(source + 12, 4);
+  const size_t start = BundleImage::kHeaderSize + static_cast<size_t>(indexSize);
+  std::vector<BundleEntry> entries;
+  entries.reserve(image.entries().size());
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> inflated;  // reused by the payloads that are deflated anew
   try {
-    return EncodeBundle(image.bundleName(), assets, compress);
+    // Without compression the index already tells the new size, so the bundle is refused or
+    // reserved in one piece before anything is inflated. With it the buffer grows as needed.
+    uint64_t expected = 0;
+    if (!compress) {
+      for (const BundleEntry& e : image.entries()) expected += e.rawSize;
+    }
+    CheckBundleSize(indexSize, expected);
+    out.reserve(start + static_cast<size_t>(expected));
+    out.resize(start);
+    for (const BundleEntry& e : image.entries()) {
+      const uint8_t* bytes = source + start + e.offset;
+      const size_t rawSize = static_cast<size_t>(e.rawSize);
+      BundleEntry recoded = e;
+      recoded.codec = PayloadCodec::Stored;
+      recoded.offset = out.size() - start;
+      recoded.storedSize = e.rawSize;
+      if (!compress && e.codec == PayloadCodec::Zlib) {
+        // Inflated right where the new bundle wants it.
+        out.resize(out.size() + rawSize);
+        if (!InflatePayload(e, bytes, out.data() + start + recoded.offset, error)) return {};
+      } else {
+        if (e.codec == PayloadCodec::Zlib) {
+          if (!image.ReadPayload(e, inflated, error)) return {};
+          bytes = inflated.data();
+        }
+        const EncodedPayload p = EncodePayload(e.path, bytes, rawSize, compress);
+        if (p.codec != PayloadCodec::Stored) {
+          recoded.codec = p.codec;
+          recoded.storedSize = p.stored.size();
+          bytes = p.stored.data();
+        }
+        CheckBundleSize(indexSize, recoded.offset + recoded.storedSize);
+        out.insert(out.end(), bytes, bytes + recoded.storedSize);
+      }
+      entries.push_back(std::move(recoded));
+    }
+    const std::vector<uint8_t> head = EncodeHead(image.bundleName(), entries, out.size() - start);
+    std::copy(head.begin(), head.end(), out.begin());
+    SealBundle(out);
+    return out;
   } catch (const std::invalid_argument& e) {  // only a bundle that grows past the size limit
     error = e.what();
     return {};
@@ -488,7 +552,7 @@
   if (entries_.size() >= BundleLimits::kMaxEntries) throw std::invalid_argument("too many assets in one bundle");
   if (!paths_.insert(AssetPathKey(asset.path)).second)
     throw std::invalid_argument("duplicate asset path: " + asset.path);
-  const EncodedPayload p = EncodePayload(asset, compress_);
+  const EncodedPayload p = EncodePayload(asset.path, asset.bytes.data(), asset.bytes.size(), compress_);
   const std::vector<uint8_t>& stored = p.codec == PayloadCodec::Stored ? asset.bytes : p.stored;
   payloads_.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
   if (!payloads_) throw std::runtime_error("cannot write " + scratch_.string());
@@ -501,13 +565,9 @@
 BundleFileWriter::Written BundleFileWriter::Finish() {
   // Closing flushes what is still buffered, so that reading the scratch file back sees all of it.
   payloads_.close();
-  std::vector<uint8_t> head(BundleImage::kHeaderSize, 0);
+  std::vector<uint8_t> head = EncodeHead(bundleName_, entries_, payloadSize_);
+  const size_t indexSize = head.size() - BundleImage::kHeaderSize;
   Writer w(head);
-  w.Text(bundleName_, 2);
-  for (const BundleEntry& e : entries_) WriteEntry(w, e);
-  const size_t indexSize = head.size() - BundleImage::kHeaderSize;
-  CheckBundleSize(indexSize, payloadSize_);
-  WriteHeader(w, entries_.size(), indexSize, payloadSize_);
 
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
   std::ifstream in(scratch_, std::ios::binary);
